The mesh tests check the material sort only as a free function and build every mesh with a single material. The order a mesh really keeps its faces in is therefore untested, although drawing by material and reading neighbour numbers both depend on it.

Please cover meshes of several materials:
- the stored indices and the face range of each material must follow the sorted order;
- neighbour numbers must refer to that order, including across a seam and where three faces meet on one edge;
- the adjacency a mesh hands over must match, whether normals are supplied or computed.

The helper behind the adjacency tests, AdjacencyOf, fills FaceMaterials with indices.size() / 3 zeros, so each mesh it makes has one material. FacesSortByMaterialKeepingTheirOrderWithinOne does use mixed materials, but it only calls gfx::FaceOrderByMaterial on plain lists and never makes a mesh. The two halves never meet: nothing here shows that Create applies the order, or that the adjacency is numbered by it.

That matters because a face number has two possible meanings once the sort moves something. It can be the position in the data handed to Create or the position in the mesh's own index list. The header says faces are sorted by material and that a MeshSubset counts faces in the sorted index list. GenerateAdjacency takes no arguments, so it most likely works from the stored indices, and its numbers then belong to the sorted list as well. With all materials at 0 both numberings coincide, and a mix-up would pass unnoticed.

The smallest example is two faces sharing one edge, indices {0, 1, 2, 2, 1, 3}. Today the helper can only give them materials {0, 0}, and the adjacency is {kNone, 1, kNone, 0, kNone, kNone}. With materials {1, 0} the second face comes first, so the mesh holds (2, 1, 3) and then (0, 1, 2). The shared edge is now the first edge of face 0 and the second edge of face 1, and the expected list becomes {1, kNone, kNone, kNone, 0, kNone}. The two lists differ, so this input tells the numberings apart.

To get there I split the helper. MeshOf takes the indices, the materials and whether normals are supplied, and returns the mesh itself. AdjacencyOf stays with its present signature, passes zeros for the materials and still returns an empty list when no mesh could be made, so the existing callers need no change. I prefer this to a materials parameter on AdjacencyOf, because the new checks also need Indices, Subsets and TakeAdjacency, which a returned adjacency list cannot offer. MeshOf's device goes away when it returns. That is safe, since the mesh shares ownership of its buffers and those keep their contents in memory.

For the stored order I use four faces with materials {3, 0, 3, 1}. Sorting puts face 1 first, then face 3, then faces 0 and 2, so the index list must read 2, 1, 3, 0, 2, 3, 0, 1, 2, 3, 4, 5. The subsets must be material 0 from face 0 with one face, material 1 from face 1 with one face, and material 3 from face 2 with two faces. The gap at material 2 is deliberate: a subset's place in the list is not its material number. I compare AttributeId, FaceStart and FaceCount and leave the vertex range alone, because it concerns drawing rather than face order.

Two further adjacency inputs earn their place. Across the seam, {0, 1, 2, 5, 4, 3} with materials {1, 0} must give the same list as the plain shared edge, since vertices 4 and 5 lie at the points of 1 and 2. With three faces on one edge, materials {0, 1, 0} move the third face ahead of the second. The first pair then consists of the first and third faces as given, and the result is {kNone, 1, kNone, kNone, 0, kNone, kNone, kNone, kNone}. That pins the pairing to the sorted order, not just the numbering.

TakeAdjacency belongs in the same loop. According to the header it hands over the list Create made when it had to compute normals, and otherwise makes a new one. I therefore run each case with and without supplied normals and take the adjacency twice. The second call covers the state after the kept list has gone, and both calls must equal what GenerateAdjacency returns.

Besides the tests, the file needs the memory header for std::unique_ptr, and the opening comment should mention the mesh's own order. All of this is test code, and the expected values follow from the sort rule and from the edge pairing the existing cases already fix.

@@ -1,8 +1,10 @@
 // Face adjacency and the material order of a mesh's faces: who borders whom across an edge (seams,
-// edges run the same way, edges of three faces, degenerate edges) and which faces come first.
+// edges run the same way, edges of three faces, degenerate edges), which faces come first, and that a
+// mesh keeps its indices and subsets, and numbers neighbours, in that order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,24 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
 // Vertices 0-3 at distinct points; vertices 4 and 5 at the points of 1 and 2 (a seam).
-std::vector<std::uint32_t> AdjacencyOf(const std::vector<std::uint32_t>& indices) {
+std::unique_ptr<gfx::Mesh> MeshOf(const std::vector<std::uint32_t>& indices,
+                                  const std::vector<std::uint32_t>& materials, bool has_normals = true) {
   gfx::MeshData data;
   const gfx::Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}};
   for (const gfx::Vec3& p : points) data.Vertices.push_back({p, {0, 0, -1}, 0, 0});
   data.Indices = indices;
-  data.FaceMaterials.assign(indices.size() / 3, 0);
+  data.FaceMaterials = materials;
+  data.HasNormals = has_normals;
   auto device = gfx::ReferenceDevice::Create(4, 4);
   std::string error;
   auto mesh = gfx::Mesh::Create(*device, std::move(data), &error);
   if (!mesh) ADD_FAILURE() << error;
+  return mesh;
+}
+
+// The adjacency of these faces over the same vertices, all of one material.
+std::vector<std::uint32_t> AdjacencyOf(const std::vector<std::uint32_t>& indices) {
+  const auto mesh = MeshOf(indices, std::vector<std::uint32_t>(indices.size() / 3, 0));
   return mesh ? mesh->GenerateAdjacency() : std::vector<std::uint32_t>{};
 }
 
@@ -68,4 +78,37 @@
   for (const auto& c : cases) EXPECT_EQ(gfx::FaceOrderByMaterial(c.materials), c.order);
 }
 
+TEST(MeshFaceOrder, AMeshKeepsItsIndicesAndSubsetsInThatOrder) {
+  const auto mesh = MeshOf({0, 1, 2, 2, 1, 3, 3, 4, 5, 0, 2, 3}, {3, 0, 3, 1});
+  ASSERT_TRUE(mesh != nullptr);
+  ASSERT_EQ(mesh->NumFaces(), 4u);
+  std::vector<std::uint32_t> kept, subsets;
+  for (std::uint32_t i = 0; i < 3 * mesh->NumFaces(); ++i) kept.push_back(mesh->Indices()->At(i));
+  EXPECT_EQ(kept, (std::vector<std::uint32_t>{2, 1, 3, 0, 2, 3, 0, 1, 2, 3, 4, 5}));
+  // Material, first face and number of faces of each subset; no face has material 2.
+  for (const gfx::MeshSubset& s : mesh->Subsets()) subsets.insert(subsets.end(), {s.AttributeId, s.FaceStart, s.FaceCount});
+  EXPECT_EQ(subsets, (std::vector<std::uint32_t>{0, 0, 1, 1, 1, 1, 3, 2, 2}));
+}
+
+TEST(MeshFaceOrder, AdjacencyNumbersTheFacesInThatOrder) {
+  const struct {
+    const char* what;
+    std::vector<std::uint32_t> indices, materials, adjacency;
+  } cases[] = {
+      {"one shared edge", {0, 1, 2, 2, 1, 3}, {1, 0}, {1, kNone, kNone, kNone, 0, kNone}},
+      {"a seam", {0, 1, 2, 5, 4, 3}, {1, 0}, {1, kNone, kNone, kNone, 0, kNone}},
+      {"three faces on one edge: the first pair once sorted", {0, 1, 2, 2, 1, 3, 3, 2, 1}, {0, 1, 0}, {kNone, 1, kNone, kNone, 0, kNone, kNone, kNone, kNone}},
+  };
+  for (const auto& c : cases) {
+    for (const bool has_normals : {true, false}) {
+      const auto mesh = MeshOf(c.indices, c.materials, has_normals);
+      ASSERT_TRUE(mesh != nullptr) << c.what;
+      EXPECT_EQ(mesh->GenerateAdjacency(), c.adjacency) << c.what;
+      // Taken twice: the second time Create's own list, if it made one, is gone.
+      EXPECT_EQ(mesh->TakeAdjacency(), c.adjacency) << c.what;
+      EXPECT_EQ(mesh->TakeAdjacency(), c.adjacency) << c.what;
+    }
+  }
+}
+
 }  // namespace
